When the shell refuses the tray icon at startup, for example because it is still busy at logon, the icon is only tried again if the shell later broadcasts "TaskbarCreated". If that broadcast has already gone out, the program has no icon for the rest of its run. A refused icon should be tried again by itself, soon at first and then less often, until it is shown or removed, and the presenter should hear when it appears. An icon that the shell has dropped without a broadcast should also be put back when its look is next refreshed.

The need starts in Show(). It sets wanted_, calls Add() once and returns added_. When Add() fails, nothing in Show() arranges another try. The only other place that calls Add() again is TaskbarCreated(), and HandleMessage reaches it only when the registered taskbarCreated_ message arrives. So a failed first try depends entirely on a later broadcast.

That is enough when the taskbar does not exist yet, because its creation brings the broadcast. It is not enough when the taskbar exists but the shell is too busy to answer, which is likely at logon, when many programs start together. The broadcast has then already gone out, possibly before this window existed, and a second one need not follow while the shell keeps running. Without one, wanted_ stays true, added_ stays false, and the user never gets the icon.

TaskbarCreated() has the same weakness. If Add() fails there, it sets added_ to false and, if added_ was true before, tells the presenter through TrayAvailabilityChanged, and then it waits for yet another broadcast. A freshly restarted shell is about as busy as one at logon, so this case deserves the same treatment as Show().

RefreshLook() has a related gap. Its last call is Shell_NotifyIconW with NIM_MODIFY, and the result is ignored. If the shell no longer knows the icon and the broadcast was missed, added_ stays true and each later look is refused silently. The call already reports the failure, so I only have to act on it.

The simplest remedy would be to call Add() on every kLookTimer tick while the icon is missing. That means a try every 2000 milliseconds for the whole run on a desktop that has no tray at all, and each call may hold up the main thread if the shell is slow to answer. A single fixed delay is no better, since a short one is wasteful on such a desktop and a long one keeps a user at logon waiting. I want delays that grow: 1000, 2000, 5000, 15000 and finally 60000 milliseconds, with the last one repeated.

Growing delays need to remember how far they have got. The class is declared in its header, and a counter there would be a change beyond this file. The timer id can carry the step instead. Retry timers take the ids directly after kLookTimer, one per delay, so the wParam of a WM_TIMER message says which step has just ended. A file-level variable would also work, but it would be shared by every instance, whereas a timer belongs to its own window.

StartRetry stops any other retry timer before it sets the new one, so only one is ever pending. It also limits the step to the last entry of kRetryMilliseconds, which is what makes the 60000 millisecond delay repeat. StopRetries kills all of the retry ids, and killing a timer that is not running does no harm. It returns early for a null window, because Remove() probably also runs from the destructor of an object whose window could not be made, and KillTimer without a window would address the thread's timers instead.

On a retry tick, HandleMessage first sets the next timer and then calls TaskbarCreated(). That function already does what a retry needs: it tries Add(), records the result, and calls the presenter only if added_ has changed. On success it now calls StopRetries before it speaks to the presenter. The timers are therefore settled by the time TrayAvailabilityChanged runs, whatever the presenter does in that call.

The broadcast starts the schedule again from step 0 when the icon is wanted, because a new taskbar is a good reason to try quickly. If Add() succeeds at once, the timer is stopped before it can fire. If it fails, the first retry comes a second later, and the presenter has heard about the loss exactly as it does today.

As an example, suppose Show() fails at second 0 and the shell accepts icons from second 4 on, with no broadcast. Under the present lines added_ stays false indefinitely. Under the new lines the tries come at about seconds 1, 3 and 8. The first two fail without a call to the presenter, since added_ is unchanged. The third succeeds, added_ becomes true, the retries stop, and the presenter receives TrayAvailabilityChanged(true). On a desktop without a tray, the tries go on at about seconds 23 and 83 and then once a minute.

Two edge cases concern timing. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick can arrive after the icon was added or after Remove(). The retry branch returns at once when wanted_ is false or added_ is true, so a late tick neither brings back a removed icon nor starts a new chain. Remove() stops the retries before its early return on added_, because an icon that never got added is exactly the one with a retry pending.

For the refused update in RefreshLook(), I call Add() and, if that succeeds, send the same data once more. Sending it again matters because data may carry a notice along with the icon and the tooltip, and the presenter reports each problem only when it first appears. If Add() fails as well, I leave added_ as it is. A shell that is just restarting would otherwise make the presenter react as if there were no tray, although the broadcast usually follows moments later. The next look then tries again, but a notice refused in that moment is not kept.

Callers see little difference. Show() still returns whether the icon was added right then, so the toolkit gets the same answer as before. The presenter may now hear TrayAvailabilityChanged(true) some time after a failed Show(), without a broadcast. It already has to accept that call at any time for a restarted taskbar, so no new path is needed there.

A test can pin down the quiet cases without a special shell. After Show() and Remove(), a WM_TIMER message with a retry id sent to MessageWindow() must leave Shown() false. After a successful Show(), the same message must leave it true. The failing cases need a session whose shell has no tray or does not answer, so they are better checked by hand: end the shell, start the program, start the shell again, and watch the icon appear.

@@ -2,6 +2,8 @@
 // rather than a message-only one. The menu follows the shell's rules for tray menus: its owner
 // comes to the foreground first and gets a null message afterwards, or the menu would not close
 // when the user clicks elsewhere.
+// A shell that is busy (at logon, for one) can refuse the icon although its taskbar is there, and
+// then no broadcast follows: a refused icon is tried again by timer, at growing intervals.
 #include "tray/ui/win32/Win32TrayIcon.h"
 
 #include "platform/win32/WideText.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <iterator>
 
 namespace pellmar {
 namespace {
@@ -18,6 +21,12 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT kLookMilliseconds = 2000;
+
+// The waits before a refused icon is tried again; the last one repeats. Each step has a timer id
+// of its own, from kFirstRetryTimer on, so the timer message itself says how far the tries are.
+constexpr UINT kRetryMilliseconds[] = {1000, 2000, 5000, 15000, 60000};
+constexpr std::size_t kRetrySteps = std::size(kRetryMilliseconds);
+constexpr UINT_PTR kFirstRetryTimer = kLookTimer + 1;
 
 // Into a fixed field of the shell's structure, cut to fit: the shell shows no more anyway.
 template <std::size_t N>
@@ -34,6 +43,25 @@
     data.hWnd = window;
     data.uID = kIconId;
     return data;
+}
+
+bool IsRetryTimer(UINT_PTR timer) {
+    return timer >= kFirstRetryTimer && timer < kFirstRetryTimer + kRetrySteps;
+}
+
+// Without a window there is nothing to stop, and KillTimer would look among the thread's timers.
+void StopRetries(HWND window) {
+    if (!window) return;
+    for (std::size_t step = 0; step < kRetrySteps; ++step) {
+        KillTimer(window, kFirstRetryTimer + step);
+    }
+}
+
+// Sets the timer of `step` (the last one for any step beyond it) as the only retry pending.
+void StartRetry(HWND window, std::size_t step) {
+    StopRetries(window);
+    const std::size_t bounded = std::min(step, kRetrySteps - 1);
+    SetTimer(window, kFirstRetryTimer + bounded, kRetryMilliseconds[bounded], nullptr);
 }
 
 }  // namespace
@@ -80,21 +108,31 @@
 bool Win32TrayIcon::Show() {
     wanted_ = true;
     if (!added_) added_ = Add();
+    // The caller hears of the refusal now, and the presenter when a later try succeeds.
+    if (added_) {
+        StopRetries(window_);
+    } else {
+        StartRetry(window_, 0);
+    }
     return added_;
 }
 
 void Win32TrayIcon::Remove() {
     wanted_ = false;
+    StopRetries(window_);
     if (!added_) return;
     NOTIFYICONDATAW data = IconData(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
 }
 
+// Adds the icon again, after the broadcast or when a retry is due. The retries end before the
+// presenter is told, so that they are settled whatever it does.
 void Win32TrayIcon::TaskbarCreated() {
     if (!wanted_) return;
     const bool before = added_;
     added_ = Add();
+    if (added_) StopRetries(window_);
     if (added_ != before) presenter_.TrayAvailabilityChanged(added_);
 }
 
@@ -115,7 +153,11 @@
         CopyCut(data.szInfoTitle, look.notice->title);
         CopyCut(data.szInfo, look.notice->text);
     }
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+    // The shell has probably dropped the icon and the broadcast was missed. Once it is added again
+    // it gets the same look, notice included: the presenter gives each notice only once. When it
+    // cannot be added now, the next look tries again.
+    if (Add()) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void Win32TrayIcon::RunCommand(UINT command) {
@@ -150,7 +192,17 @@
         RefreshLook();
         return 0;
     }
+    if (message == WM_TIMER && IsRetryTimer(wParam)) {
+        // A tick can still be queued when the icon has come back or was removed.
+        if (!wanted_ || added_) return 0;
+        // The next try is set first; success stops it.
+        StartRetry(window, wParam - kFirstRetryTimer + 1);
+        TaskbarCreated();
+        return 0;
+    }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+        // A new taskbar: should it refuse the icon, the tries start again with the shortest wait.
+        if (wanted_) StartRetry(window, 0);
         TaskbarCreated();
         return 0;
     }
